The gaze button tests always load a button with a dwell of one second. At that value the seconds of gaze and the filled share of the reticle's arc are the same number, so a mix-up between them goes unnoticed. Let a test choose the dwell time, and cover a two-second dwell and a zero dwell, which should press on the first gazed frame.

`Load` writes the button's `dwellTime` into the scene text as the literal 1, and its only parameter is `interactable`. Every scene it builds therefore has the same dwell. One second is an awkward value to be stuck with, because dividing by it changes nothing: after 0.5 s of gaze the dwell is 0.5 seconds and the share of the dwell is also 0.5. If the button handed raw seconds to the reticle, a check on such a scene would still pass. `GazeReticle` takes its progress as a value from 0 to 1, so the share is the right quantity. `UiButton` also documents a `dwellTime` of 0 as a press on the first gazed frame, and a scene from `Load` cannot express that case.

I give `Load` a second parameter, `dwellTime`, with a default of 1. `Load()` and `Load(false)` then keep their meaning, and the existing tests need no change. A test could instead assign the public `dwellTime` member after loading, but `Load` already passes `interactable` through the scene's fields, and doing the same here also exercises the way real content sets the value. `std::to_string` turns 2 into `2.000000` and 0 into `0.000000`, both valid JSON numbers. It keeps six decimals, which is ample for dwell times in seconds.

The first new case uses a dwell of 2 s. Ten frames of 0.1 s give a `dwell()` of about 1 and should give a `progress()` of 0.5. With the fixed dwell of 1, the same ten frames would already complete the dwell and press the button, so that difference could not be observed. After nineteen gazed frames, 1.9 s have passed and there must be no press. I then run two more frames rather than one, because twenty additions of `0.1f` need not land exactly on 2 and the test should not depend on that rounding. At about 2.1 s exactly one press is expected.

The second case uses a dwell of 0. One gazed frame must press once. Thirty further frames on the button must leave the count at 1, because the gaze has to leave before the button can fire again. This matters most at zero, where a button that forgot to wait would fire on every frame. One frame at 60 degrees followed by one frame back on the button must bring the count to 2. I do not check the arc here, since a share of a zero dwell has no obvious value and `UiButton` documents none.

Both cases look away for one frame before the first gaze. A button that lies under the gaze when it first runs waits for the gaze to leave, and without that frame neither case would count anything. Only the tests and their fixture change, so the button itself behaves as before.

@@ -19,13 +19,15 @@
 // the dwell and the face's colour.
 class UiButtonTest : public ::testing::Test {
 protected:
-    void Load(bool interactable = true) {
+    // `dwellTime` is in seconds; 0 presses on the first gazed frame.
+    void Load(bool interactable = true, float dwellTime = 1) {
         ASSERT_TRUE(t.LoadScene(std::string(R"({"objects": [
             {"name": "Head", "tag": "MainCamera", "components": [{"type": "GazeReticle"}]},
             {"name": "Lamp", "active": false},
             {"name": "Button", "layer": 11, "position": [0, 0, 3], "components": [
                 {"type": "BoxCollider", "fields": {"size": [1, 0.4, 0.1]}},
-                {"type": "UiButton", "fields": {"dwellTime": 1, "interactable": )") +
+                {"type": "UiButton", "fields": {"dwellTime": )") +
+                                std::to_string(dwellTime) + R"(, "interactable": )" +
                                 (interactable ? "true" : "false") + R"(,
                     "onClick": [{"target": "Lamp", "activate": true}]}}],
              "children": [{"name": "Face", "scale": [1, 0.4, 0.1], "components": [
@@ -106,4 +108,37 @@
     EXPECT_EQ(FaceColour(), (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
+// With a dwell of 1 s the seconds and the share of the arc are the same number; 2 s tells them
+// apart.
+TEST_F(UiButtonTest, ALongerDwellFillsTheArcByItsShare) {
+    Load(true, 2);
+    Look(60);
+    t.Run(1, dt);
+    Look(0);
+    t.Run(10, dt);
+    EXPECT_NEAR(button->dwell(), 1, 1e-4);
+    EXPECT_NEAR(t.Get<GazeReticle>("Head")->progress(), 0.5, 1e-4) << "1 s is half of the dwell";
+    t.Run(9, dt);
+    EXPECT_EQ(button->presses(), 0);
+    t.Run(2, dt);  // to 2.1 s: twenty steps of 0.1f need not add up to exactly 2
+    EXPECT_EQ(button->presses(), 1);
+}
+
+TEST_F(UiButtonTest, AZeroDwellPressesOnTheFirstGazedFrame) {
+    Load(true, 0);
+    Look(60);
+    t.Run(1, dt);
+    EXPECT_EQ(button->presses(), 0);
+    Look(0);
+    t.Run(1, dt);
+    EXPECT_EQ(button->presses(), 1);
+    t.Run(30, dt);
+    EXPECT_EQ(button->presses(), 1) << "still one press per look";
+    Look(60);
+    t.Run(1, dt);
+    Look(0);
+    t.Run(1, dt);
+    EXPECT_EQ(button->presses(), 2);
+}
+
 }  // namespace
